RecordStore sometimes reports success, or the wrong reason, when the records cannot be used. open accepts an existing provision table that lacks columns the program writes, so the failure appears only when a run's record is due. It should refuse such a table and name the missing columns. A failed open should leave the store not open. If a read breaks off midway, list should return no rows and the reason, not a shortened list. append and list should pass on the database's reason when it rejects their statement, and list on an unopened store should say so.

The comment at the top of this source states the contract: open must succeed before append or list can use the connection. That makes open the point where a caller learns whether records can be kept. The present code falls short of this in several ways, and they share one cause: some outcomes of the database calls are never looked at, so the store carries on as if they were fine.

The first gap is in the table setup. open runs CREATE TABLE IF NOT EXISTS provision and fails only if that statement fails and the probe SELECT 1 FROM provision WHERE 0 = 1 fails as well. IF NOT EXISTS is satisfied by any table of that name, whatever its columns are. A provision table made by other means, without imei for example, therefore lets open return true. Even if the probe ran, it would not notice, because it selects a constant and no column.

That matters because of when a record is written. The program writes one row per run, at the end of the run. If open has already said yes, the INSERT that names all the columns is the first statement to meet the missing one, and by then the device work is done and its record is lost. Finding the fault in open gives the caller the chance to stop before that point.

Take a SQLite file run.db whose provision table has every expected column except imei. Under the present lines the CREATE does nothing and succeeds, the probe is skipped, and open returns true. Under the new lines the same file makes open return false with "the records table in run.db lacks these columns: imei". A table that lacks both imei and detail gets both names in one message, so whoever repairs it does not discover them one at a time.

For the check I compare names from kColumns with db.record("provision"). kColumns already feeds the INSERT and the SELECT, so a second list of names would be one more thing to keep in step. Its entries are separated by a comma and a space, and "values" carries quotes for the sake of SQL. The quotes have to come off before the comparison, because the record reports the bare name.

The obvious alternative is to widen the probe so that it selects kColumns. I reject that for two reasons. SQLite may take a double-quoted name that matches no column as a string literal, so a missing "values" column could slip through. On PostgreSQL the probe would also demand the right to read the table even where the CREATE has succeeded, and a station allowed only to insert would then be refused although it works today. Reading the column names avoids both problems, and the existing probe keeps its narrow job of settling a lost creation race.

If db.record comes back empty, the column names could not be read at all. Reporting every column as missing would be a false diagnosis, so that case gets its own message, saying that the columns of the table cannot be read.

The second gap is what a failed open leaves behind. When the PRAGMA or the table creation fails, the present lines return false, but the connection was opened just before and stays open. An isOpen test on it would still pass, which contradicts the rule in the top comment. The new column check would add another way into that state, so it has to be closed off now. I move the setup into a helper, prepareTable, and have open call db.close() when the helper fails. The helper also ends the lifetime of its QSqlQuery objects before the connection is closed, which is tidier than closing at each return with queries still in scope.

The third gap is in append and list, where the result of q.prepare is ignored. When the database rejects the statement, prepare returns false and holds the real explanation. An exec after that replaces the explanation with a complaint of its own; with the SQLite driver and fourteen bound values it is probably a parameter count mismatch, which tells a user nothing about the table. Checking prepare where it is called keeps the useful text.

In append the prepare happens inside an open transaction, so its failure path must roll back before returning, or the next append on the same connection would start in a bad state. I take the error text first and call rollback afterwards. The open check does not make this one redundant, because the table can be altered or the server can go away between open and the end of a run.

The fourth gap is in list. Its loop appends rows to out, and return out follows directly. QSqlQuery::next returns false both at the end of the rows and when fetching a row fails, so the loop ends the same way in either case. Suppose the file holds 500 rows and the fetch fails after 200. The present lines return those 200 rows and leave error untouched, and a CSV made from them looks complete. The new lines test q.lastError() after the loop, clear out, and set error to "cannot read the records" followed by the driver's text.

I considered returning the 200 rows together with the error. An empty list with a reason suits callers better, because some of them use the returned rows directly, in a loop or to count them, and a partial list invites mistakes. Reaching the ordinary end of the rows leaves lastError invalid, so a successful read, including one with no rows, still returns without touching error.

list also builds its query without asking whether the connection is open. I add that test ahead of the query, with the plain text "the records are not open". This matters more once a failed open closes the connection, since a caller that ignores the result and goes on to list should get a direct answer.

Tests can pin most of this with SQLite alone. One creates a provision table without imei through a separate connection and expects open to fail with imei in the message, then expects append and list on that store to fail as not open. Another leaves out only "values", which guards the quote stripping. A third opens a fresh file twice and expects success both times, so that a table made by this code passes its own check. The interrupted read is harder to provoke and probably needs a deliberately damaged file. The table definition stays as it is, so existing complete record files need no conversion.

@@ -2,9 +2,11 @@
  * Keeps one row per provisioning run in a table named provision, either in a SQLite file or on a
  * PostgreSQL server chosen by the address prefix, and turns rows into CSV. Each RecordStore owns
  * its own named Qt SQL connection: open must succeed before append or list can use it, and the
- * destructor closes and removes it. append writes one row inside a transaction, and list reads
- * rows back in id order, optionally from a start time on. kColumns fixes the column order that the
- * INSERT binds and the SELECT reads by index, so the three must change together.
+ * destructor closes and removes it. open also checks that the table has every column in kColumns,
+ * and a failed open leaves the connection closed. append writes one row inside a transaction, and
+ * list reads rows back in id order, optionally from a start time on; a read that breaks off gives
+ * no rows and the reason. kColumns fixes the column order that the INSERT binds and the SELECT
+ * reads by index, so the three must change together.
  */
 #include "config/Records.h"
 
@@ -15,6 +17,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QUrl>
 #include <QVariant>
 
@@ -40,6 +43,60 @@
     QString q = s;
     q.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + q + QLatin1Char('"');
+}
+
+// The names in kColumns that the table does not have, in the order of kColumns.
+QStringList missingColumns(const QSqlRecord &table)
+{
+    QStringList missing;
+    const QStringList names = QString::fromLatin1(kColumns).split(QStringLiteral(", "));
+    for (QString name : names) {
+        // The quotes around "values" belong to the SQL text, not to the column's name.
+        name.remove(QLatin1Char('"'));
+        if (!table.contains(name))
+            missing << name;
+    }
+    return missing;
+}
+
+// Makes an opened database ready for append and list: the journal mode, the table, its columns.
+// Its queries are gone when it returns, so the caller can close the connection after a failure.
+bool prepareTable(const QSqlDatabase &db, bool postgres, const QString &where, QString *error)
+{
+    QSqlQuery q(db);
+    if (!postgres && !q.exec(QStringLiteral("PRAGMA journal_mode=WAL"))) {
+        *error = sqlError(QStringLiteral("cannot use %1").arg(where), q.lastError());
+        return false;
+    }
+    const QString id = postgres ? QStringLiteral("id BIGSERIAL PRIMARY KEY") : QStringLiteral("id INTEGER PRIMARY KEY AUTOINCREMENT");
+    const QString sql = QStringLiteral(
+        "CREATE TABLE IF NOT EXISTS provision (%1, started_at TEXT NOT NULL, seconds REAL, station TEXT, port TEXT, "
+        "sn TEXT, imei TEXT, iccid TEXT, version TEXT, template TEXT, template_sha256 TEXT, \"values\" TEXT, "
+        "outcome TEXT NOT NULL, exit_code INTEGER, detail TEXT)").arg(id);
+    if (!q.exec(sql)) {
+        // Two stations creating the table at the same moment: one wins, and the table is there.
+        QSqlQuery probe(db);
+        // The probe selects no rows and succeeds only if the table exists, so a lost creation race
+        // is not reported as an error; otherwise the CREATE error is given.
+        if (!probe.exec(QStringLiteral("SELECT 1 FROM provision WHERE 0 = 1"))) {
+            *error = sqlError(QStringLiteral("cannot create the records table in %1").arg(where), q.lastError());
+            return false;
+        }
+    }
+    // IF NOT EXISTS is content with any table of that name, so one that was there before may lack
+    // columns that append and list need. That has to fail here, not when a run's record is due.
+    const QSqlRecord table = db.record(QStringLiteral("provision"));
+    if (table.isEmpty()) {
+        *error = QStringLiteral("cannot read the columns of the records table in %1").arg(where);
+        return false;
+    }
+    const QStringList missing = missingColumns(table);
+    if (!missing.isEmpty()) {
+        *error = QStringLiteral("the records table in %1 lacks these columns: %2")
+                     .arg(where, missing.join(QLatin1String(", ")));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -106,25 +163,10 @@
         *error = sqlError(QStringLiteral("cannot open the records %1").arg(where), db.lastError());
         return false;
     }
-    QSqlQuery q(db);
-    if (!postgres_ && !q.exec(QStringLiteral("PRAGMA journal_mode=WAL"))) {
-        *error = sqlError(QStringLiteral("cannot use %1").arg(where), q.lastError());
-        return false;
-    }
-    const QString id = postgres_ ? QStringLiteral("id BIGSERIAL PRIMARY KEY") : QStringLiteral("id INTEGER PRIMARY KEY AUTOINCREMENT");
-    const QString sql = QStringLiteral(
-        "CREATE TABLE IF NOT EXISTS provision (%1, started_at TEXT NOT NULL, seconds REAL, station TEXT, port TEXT, "
-        "sn TEXT, imei TEXT, iccid TEXT, version TEXT, template TEXT, template_sha256 TEXT, \"values\" TEXT, "
-        "outcome TEXT NOT NULL, exit_code INTEGER, detail TEXT)").arg(id);
-    if (!q.exec(sql)) {
-        // Two stations creating the table at the same moment: one wins, and the table is there.
-        QSqlQuery probe(db);
-        // The probe selects no rows and succeeds only if the table exists, so a lost creation race
-        // is not reported as an error; otherwise the CREATE error is given.
-        if (!probe.exec(QStringLiteral("SELECT 1 FROM provision WHERE 0 = 1"))) {
-            *error = sqlError(QStringLiteral("cannot create the records table in %1").arg(where), q.lastError());
-            return false;
-        }
+    if (!prepareTable(db, postgres_, where, error)) {
+        // The connection itself is open by now; closed again, it cannot pass for a usable store.
+        db.close();
+        return false;
     }
     return true;
 }
@@ -141,8 +183,15 @@
         return false;
     }
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("INSERT INTO provision (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                  .arg(QLatin1String(kColumns)));
+    const QString insert = QStringLiteral("INSERT INTO provision (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
+                               .arg(QLatin1String(kColumns));
+    // exec after a failed prepare replaces the reason with a complaint of its own, so the reason
+    // is taken here.
+    if (!q.prepare(insert)) {
+        *error = sqlError(QStringLiteral("cannot write the record"), q.lastError());
+        db.rollback();
+        return false;
+    }
     // started_at is stored as UTC ISO 8601 with milliseconds, which list compares as text.
     const QVariantList values = {r.startedAt.toUTC().toString(Qt::ISODateWithMs), r.seconds, r.station, r.port,
                                  r.sn, r.imei, r.iccid, r.version, r.templateName, r.templateSha256,
@@ -163,10 +212,19 @@
 {
     QList<ProvisionRecord> out;
     QSqlDatabase db = QSqlDatabase::database(connection_, false);
+    if (!db.isOpen()) {
+        *error = QStringLiteral("the records are not open");
+        return out;
+    }
     QSqlQuery q(db);
     // ISO 8601 in UTC sorts as text.
-    q.prepare(QStringLiteral("SELECT %1 FROM provision%2 ORDER BY id")
-                  .arg(QLatin1String(kColumns), since.isValid() ? QStringLiteral(" WHERE started_at >= ?") : QString()));
+    const QString select = QStringLiteral("SELECT %1 FROM provision%2 ORDER BY id")
+                               .arg(QLatin1String(kColumns), since.isValid() ? QStringLiteral(" WHERE started_at >= ?") : QString());
+    // As in append, a rejected statement is reported with the reason that prepare gives.
+    if (!q.prepare(select)) {
+        *error = sqlError(QStringLiteral("cannot read the records"), q.lastError());
+        return out;
+    }
     if (since.isValid())
         q.addBindValue(since.toUTC().toString(Qt::ISODateWithMs));
     // On failure the list comes back empty with the reason; a successful query with no rows is
@@ -188,6 +246,12 @@
         r.detail = q.value(13).toString();
         out.append(r);
     }
+    // next() returns false at the end of the rows and also when fetching one fails; only the error
+    // tells them apart. A shortened list would look complete, so none of it is returned.
+    if (q.lastError().isValid()) {
+        *error = sqlError(QStringLiteral("cannot read the records"), q.lastError());
+        out.clear();
+    }
     return out;
 }
 
